The stick sampler tests calibrate one stick while only that stick's port is being read. On the console both gamepad halves send while the calibration is open, so a frame counted for the wrong stick would go unnoticed here. Please cover calibrating the left stick, and the right stick with misaligned frames, while the other half keeps sending a far-off position. The saved file must have the same contents as before, and the other stick's file must not appear. Please also check that the live readings of two sending halves stay apart, including after one sampler stops.

Each case in `CirclesThenRestWriteTheGoldenFile` creates one serial port, builds one `StickCalibration` and starts one `StickSampler` for `c.side`. `feedUntilDone` then writes circle and rest frames to that single port until the calibration reaches the done step. During these runs nothing else calls into the calibration object from a second thread, and no frame ever carries the other `Stick` value.

That is a friendlier situation than the real one. The calibration state is shared by the window and two port samplers, and a gamepad half probably sends its position whether or not anyone is calibrating it. So while the user rotates the left stick, frames from the right half arrive at the same `StickCalibration`. The phases belong to one stick at a time, and frames of the other stick must not end up among the samples.

The present cases cannot detect a mistake there. Suppose the calibration took every frame as a sample, whichever side it came from. With one sampler running, every frame comes from the right side anyway, so the file would still read `x_min=1100`, `x_max=2900`, `y_min=1100`, `y_max=2900` with the zeros at 2010 and 1990, and the cases would pass.

The generator is the natural place for the missing traffic, because it already sets the pace and already knows when the calibration is finished. I give `feedUntilDone` a pointer to a second port, and a null pointer means that there is none. In every round that has not yet reached `doneStep`, it sends one whole frame to that port before it works out the circle or rest point. The second stick is therefore heard in the waiting, rotation and rest phases alike.

A separate feeding thread for the second port would also work, but it would need its own stop flag, and a failing `ASSERT_TRUE` would have to join it on the way out. Interleaving the two sends in one loop avoids that. The concurrency that matters still exists, since each `StickSampler` reads its port on its own thread.

The position of the second stick has to be chosen with care. If it rested near the centre, a leaked frame would leave the range untouched and might hardly move the zeros. I hold it at x 3100 and y 700, which lies outside the circle's 1100 to 2900 on both axes. If such a frame entered the rotation samples, the range would probably become `x_max=3100` and `y_min=700`, and the comparison with the expected file would fail. With correct separation the file is the same text as today.

Silence on the second port would make the new cases pass for the wrong reason. If its sampler failed to open the port or never read a frame, the calibration would succeed just as it does with one stick. So before `cal.choose` runs, the test waits until the port has the speed `kPadBaudRate`, sends one frame and requires the other stick's live reading to become 3100 and 700. Waiting for the speed matters because setting up the port discards pending input, and a frame sent too early could be lost.

I make that check in the live view rather than after the calibration. The live view is documented as showing both sticks, so a reading there is certain to be meaningful. Whether the readings keep moving during the later phases is a detail I would still have to check, and the calibration cases do not need it.

The three existing cases stay as they are, with the second stick off, so the single-port situation remains covered. Two cases come on top: the left stick with aligned frames, and the right stick with misaligned frames, each with the other half sending. The second one also covers a combination that is absent from the table today, because only the left stick has a misaligned case. The second half always sends whole frames, so the split pieces stay confined to the port under calibration.

Both second objects are optional, so I hold them in `std::unique_ptr`, which needs the `<memory>` header. Declaration order matters here: the second port is declared before the calibration, and its sampler after it. On leaving the loop body the samplers are destroyed first, so their threads end before the calibration and the ports go away. This also holds when an `ASSERT` returns early.

After B has saved the result, one more fact deserves a check: the other stick's calibration file must not exist. The loop calls `SetUp()` for each case, and that probably clears both files, so a file found there could only come from this run. The check applies to all five cases, as it is just as true when one stick sends alone. The failure messages also state whether the neighbour was sending, because the side and the misaligned flag alone would no longer identify a case.

The live view gets a test of its own with both ports sending. The left half sends 0x0321 and 0x0654, and the right stick's reading must still be 0 and 0 at that point. Then the right half sends 0x0876 and 0x0543, and the left reading must be unchanged. After `leftSampler.stop()` the right half sends a new position, which must still arrive while the left stick keeps its last reading. This pins down that stopping one sampler does not stop the other.

That test also counts the `onFrame` calls per side and expects one for the left and two for the right. The second right frame is sent only after the first has been seen in the reading, so the two cannot merge into one read. The counters are plain integers written on the sampler threads, so I compare them only after both samplers have stopped. The cost of all this is two more calibration runs, which take a little time because the generator sleeps between rounds.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "devsim.h"
@@ -29,15 +30,33 @@
     return std::string(bytes, 8);
 }
 
+// Where the other half's stick is held while one stick is calibrated:
+// outside the circle on both axes, so that a frame counted for the wrong
+// stick widens the range.
+constexpr int kNeighbourX = 3100;
+constexpr int kNeighbourY = 700;
+
+// Waits until the stick's live reading is (x, y).
+bool readingBecomes(StickCalibration& cal, Stick side, int x, int y) {
+    return devsim::waitFor([&] {
+        int liveX = 0, liveY = 0;
+        cal.liveReading(side, &liveX, &liveY);
+        return liveX == x && liveY == y;
+    });
+}
+
 // The frame generator: each point of the circle twice, then the rest point,
 // 20 ms apart, until the calibration reaches its done step; misaligned
-// frames are sent in pieces of 5 bytes behind two garbage bytes.
-bool feedUntilDone(devsim::SerialPort& port, StickCalibration& cal, int doneStep, bool misaligned) {
+// frames are sent in pieces of 5 bytes behind two garbage bytes. With a
+// neighbour, the other half's port sends its held point in every round.
+bool feedUntilDone(devsim::SerialPort& port, StickCalibration& cal, int doneStep, bool misaligned,
+                   devsim::SerialPort* neighbour) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     std::string pending;
     for (int i = 0; Clock::now() < deadline; ++i) {
         const int step = cal.step();
         if (step == doneStep) return true;
+        if (neighbour) neighbour->send(frameBytes(kNeighbourX, kNeighbourY));
         int x = 2010, y = 1990;
         if (step != doneStep - 1) {
             const double a = (i / 2 % 8) * M_PI / 4;
@@ -75,25 +94,49 @@
         Stick side;
         const char* port;
         bool misaligned;
+        bool neighbour;  // the other half sends too
     };
-    const Case cases[] = {
-        {Stick::kLeft, kLeftPadPort, false}, {Stick::kRight, kRightPadPort, false}, {Stick::kLeft, kLeftPadPort, true}};
+    const Case cases[] = {{Stick::kLeft, kLeftPadPort, false, false},
+                          {Stick::kRight, kRightPadPort, false, false},
+                          {Stick::kLeft, kLeftPadPort, true, false},
+                          {Stick::kLeft, kLeftPadPort, false, true},
+                          {Stick::kRight, kRightPadPort, true, true}};
     for (const Case& c : cases) {
         SetUp();
         devsim::SerialPort port;
         ASSERT_EQ(port.create(c.port), 0);
+        const bool left = c.side == Stick::kLeft;
+        const Stick otherSide = left ? Stick::kRight : Stick::kLeft;
+        const char* otherPort = left ? kRightPadPort : kLeftPadPort;
+        std::unique_ptr<devsim::SerialPort> neighbour;
+        if (c.neighbour) {
+            neighbour = std::make_unique<devsim::SerialPort>();
+            ASSERT_EQ(neighbour->create(otherPort), 0);
+        }
         StickCalibration cal(kLeftStickCalibration, kRightStickCalibration);
         StickSampler sampler(cal, c.side, c.port);
         sampler.start();
+        std::unique_ptr<StickSampler> otherSampler;
+        if (neighbour) {
+            otherSampler = std::make_unique<StickSampler>(cal, otherSide, otherPort);
+            otherSampler->start();
+            // The live view proves that the neighbour's frames arrive.
+            ASSERT_TRUE(devsim::waitFor([&] { return neighbour->inputSpeed() == kPadBaudRate; }));
+            neighbour->send(frameBytes(kNeighbourX, kNeighbourY));
+            ASSERT_TRUE(readingBecomes(cal, otherSide, kNeighbourX, kNeighbourY));
+        }
         cal.choose(static_cast<int>(c.side));
         const int done = c.side == Stick::kLeft ? kStepLeftDone : kStepRightDone;
-        ASSERT_TRUE(feedUntilDone(port, cal, done, c.misaligned)) << "stuck in step " << cal.step();
+        ASSERT_TRUE(feedUntilDone(port, cal, done, c.misaligned, neighbour.get()))
+            << "stuck in step " << cal.step() << ", neighbour " << c.neighbour;
         ASSERT_EQ(cal.pressB(), BResult::kSaved);
         const char* file = c.side == Stick::kLeft ? kLeftStickCalibration : kRightStickCalibration;
         EXPECT_EQ(devsim::readFile(file), "x_min=1100\nx_max=2900\ny_min=1100\ny_max=2900\nx_zero=2010\ny_zero=1990\n")
-            << "misaligned " << c.misaligned;
+            << "misaligned " << c.misaligned << ", neighbour " << c.neighbour;
         EXPECT_EQ(pad_read_calibration(file).cal, cal.stored(c.side));
         EXPECT_TRUE(devsim::fileExists(kPadRestartFlag));
+        // The other stick's calibration is not touched.
+        EXPECT_FALSE(devsim::fileExists(left ? kRightStickCalibration : kLeftStickCalibration));
     }
 }
 
@@ -128,4 +171,40 @@
     EXPECT_EQ(x, 0);
 }
 
+TEST_F(StickSamplerTest, BothHalvesKeepTheirOwnLiveReadings) {
+    devsim::SerialPort left, right;
+    ASSERT_EQ(left.create(kLeftPadPort), 0);
+    ASSERT_EQ(right.create(kRightPadPort), 0);
+    StickCalibration cal(kLeftStickCalibration, kRightStickCalibration);
+    int leftBoosts = 0, rightBoosts = 0;
+    StickSampler leftSampler(cal, Stick::kLeft, kLeftPadPort, [&leftBoosts] { ++leftBoosts; });
+    StickSampler rightSampler(cal, Stick::kRight, kRightPadPort, [&rightBoosts] { ++rightBoosts; });
+    leftSampler.start();
+    rightSampler.start();
+    // Bytes sent before the set-up would be dropped.
+    ASSERT_TRUE(devsim::waitFor(
+        [&] { return left.inputSpeed() == kPadBaudRate && right.inputSpeed() == kPadBaudRate; }));
+    int x = 0, y = 0;
+    left.send(frameBytes(0x0321, 0x0654));
+    ASSERT_TRUE(readingBecomes(cal, Stick::kLeft, 0x0321, 0x0654));
+    cal.liveReading(Stick::kRight, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    right.send(frameBytes(0x0876, 0x0543));
+    ASSERT_TRUE(readingBecomes(cal, Stick::kRight, 0x0876, 0x0543));
+    cal.liveReading(Stick::kLeft, &x, &y);
+    EXPECT_EQ(x, 0x0321);
+    EXPECT_EQ(y, 0x0654);
+    // One sampler ends, the other goes on.
+    leftSampler.stop();
+    right.send(frameBytes(0x0ABC, 0x0987));
+    EXPECT_TRUE(readingBecomes(cal, Stick::kRight, 0x0ABC, 0x0987));
+    cal.liveReading(Stick::kLeft, &x, &y);
+    EXPECT_EQ(x, 0x0321);
+    EXPECT_EQ(y, 0x0654);
+    rightSampler.stop();
+    EXPECT_EQ(leftBoosts, 1);
+    EXPECT_EQ(rightBoosts, 2);
+}
+
 }  // namespace
